The request lifetime tests cover only half of the promise. They follow an upload that is small enough to stay in memory, so nothing pins down that an upload kept in a temporary file survives later CgiInterface objects in the same way. They also barely look at what happens when the next request begins: the source test checks the upload count, but not the status, the environment buffer or the cookies. Please cover spooled uploads across a request, and check that the next request starts clean while existing objects keep their fields. A responder serving many requests depends on both.

The promise under test has two ends. What a request owns must stay put while the request lasts, and it must be gone once the next request begins. The present checks are fairly strong on the first end for one kind of upload and thin on the second end, so I want to strengthen both without loosening anything that is already asserted.

ExpectTheUpload is the shared check for the first end. It asserts a count of 1, compares the data pointer, the size and the bytes, and ends with the file name. It says nothing about the field name, the content type, or the other ways a program reaches the bytes, namely Length and Read. It also does not say whether the bytes are in memory or in a temporary file, so a caller cannot tell which storage it has just verified.

That distinction matters because the library has two storages. An upload up to SpoolThreshold stays in memory, and a larger one goes to a temporary file. The default threshold is 256 KiB, while the test file's content is 14 bytes, so with the default the upload is always in memory. A spooled upload has a descriptor and probably a mapping behind data, and those can be released too early in ways that a heap buffer cannot.

I could build a body larger than 256 KiB to cross the threshold, but that would need a second body and a second set of expected bytes. Setting the threshold to 0 is simpler, because the library documents that 0 sends every non-empty upload to a file. The same 14 bytes then take the other path, and ExpectTheUpload can compare them exactly as before.

The threshold is a process-wide setting, so a test that lowers it must put it back even when an ASSERT returns early. I use a small scope object, SpoolEverything, which remembers the earlier threshold in its constructor and restores it in its destructor. It follows the same idea as the InForce object that the tests already use for sources. It is declared before the source goes into force, so it is also destroyed after it.

ExpectTheUpload gets a second parameter, spooled, which defaults to false. The existing calls therefore compile unchanged and now also assert that their upload is in memory. I prefer this to a separate function for spooled uploads, because the point is that the record behaves the same either way apart from Spooled and Descriptor.

For Read I ask for one byte more than the upload holds. With the 14-byte file the call asks for 15 bytes from offset 0 and must return 14, since Read gives fewer bytes than asked only at the end of the upload. The buffer is then cut to 14 bytes and compared with FILE_BYTES. This pins the end of the upload as well as its content, and it works for either storage.

The second end is where the present lines are weakest. In the source test, the only check between CgiSource::Use(&from_second) and the next constructor is that CgiUpload::Count() is 0. If Use released the uploads but left the old outcome, the old fault bits or the text of the last environment lookup, that check would still pass. I gather these checks in ExpectNothingLeft: the count, the missing record's size and file name, Outcome, Faults and the whole of CgiBase::buf.

The buffer needs some care. Use promises that it is all zero again, so I compare its full size and not just its first byte as a C string. The comparison only means something if the buffer held text beforehand, so the source test first looks up REQUEST_METHOD and expects POST. Any environment lookup after Use that finds its variable would fill the buffer again, which is why ExpectNothingLeft has to run directly after the request begins. Its comment says so.

The source test is also a good place for the other values a program holds. The first source sends a cookie named formgate whose value is "from source", and the second source has no cookie variable at all. The test takes the cookie and the value of Property("note") before HelperFields constructs another object, and checks both texts afterwards. HelperFields does not call Property, so the shared Property value must still read "a\r\nb". After the second source comes into force, looking up formgate must give the empty text. I do not dereference the old cookie pointer at that point, because its lifetime is over.

The test that shares a short multipart body ends today with a GET constructor and one more look at the upload. Beginning a new request there is useful because, as far as I can tell, the BODY_SHORT fault is still recorded at that point. ExpectNothingLeft then demands that Faults is 0 and the upload is gone. The get object must still answer "1" for q, since a new request does not touch fields held in an object's own slots.

The form body test stops after the second constructor has read a=1 and b=A. That shows the fields are shared, but a library that kept handing out the first body for ever would pass it as well. I start another CgiRequest with a CONTENT_LENGTH of 3 and the body "c=2". Only a fresh read can give the single field c=2, and the second object must still hold its two fields. REQUEST_METHOD stays POST from the outer request, and the inner request is destroyed first, so standard input is put back in the right order.

For cookies, the present check compares two lookups of user while the variable never changes. I replace HTTP_COOKIE with "user=late" during the request and look user up again, expecting the same pointer as before. Under the present lines a library that parsed the variable again into the same storage could go unnoticed, whereas now the later checks would read late where they expect taro. The change goes through request.Env, so the destructor still restores the original variable.

The new spooled test follows the upload through the whole request: while the first object lives, after it has ended, and after further constructors. It expects the same data pointer, the same descriptor and a body that was read to its end. It then begins a second request carrying the same form, checks that nothing is left, and lets a new constructor spool its own upload. I do not compare the new descriptor or pointer with the old ones, because the system may well reuse a closed descriptor's number or an unmapped address. The test needs a writable temporary folder, which the standard input helper already needs too.

@@ -1,10 +1,12 @@
 /*
- * What belongs to a request lives until the next request begins: its
- * uploads and status, whatever CgiInterface objects the program makes in
- * between, and its cookie values, whatever it looks up in between.
+ * What belongs to a request lives until the next request begins, and no
+ * longer: its uploads, in memory or in a temporary file, and its status,
+ * whatever CgiInterface objects the program makes in between, and its
+ * cookie values, whatever it looks up in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 namespace {
 
-/* The upload of MultipartBody() is there, its bytes whole. */
-void ExpectTheUpload(const char* data)
+/* The upload of MultipartBody() is there, its bytes whole, in memory or,
+ * with `spooled`, in a temporary file. */
+void ExpectTheUpload(const char* data, bool spooled = false)
 {
     ASSERT_EQ(CgiUpload::Count(), 1);
     const CgiUpload& u = CgiUpload::Get("file");
@@ -37,6 +40,15 @@
     ASSERT_EQ(static_cast<std::size_t>(u.size), FILE_BYTES.size());
     EXPECT_EQ(std::memcmp(data, FILE_BYTES.data(), FILE_BYTES.size()), 0);
     EXPECT_STREQ(u.filename, "x.bin");
+    EXPECT_STREQ(u.name, "file");
+    EXPECT_STREQ(u.type, "application/octet-stream");
+    const auto size = static_cast<std::int64_t>(FILE_BYTES.size());
+    EXPECT_EQ(u.Length(), size);
+    EXPECT_EQ(u.Spooled(), spooled);
+    std::string read(FILE_BYTES.size() + 1, '\0'); /* one byte more than there is */
+    EXPECT_EQ(u.Read(0, read.data(), size + 1), size);
+    read.resize(FILE_BYTES.size());
+    EXPECT_EQ(read, FILE_BYTES);
 }
 
 /* A helper of the program that makes a CgiInterface of its own, as the
@@ -47,6 +59,33 @@
     EXPECT_EQ(helper.gotdata, 1);
     return Fields(helper);
 }
+
+/* Nothing of the request before is visible: no upload, no fault, no text of
+ * its last environment lookup. For use right after the next request began,
+ * since any lookup fills the buffer again. */
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(CgiUpload::Count(), 0);
+    EXPECT_EQ(CgiUpload::Get("file").size, 0);
+    EXPECT_STREQ(CgiUpload::Get("file").filename, "");
+    EXPECT_EQ(CgiUpload::Outcome(), CgiUpload::OK);
+    EXPECT_EQ(CgiStatus::Faults(), 0u);
+    const std::string buffer(CgiBase::buf, sizeof CgiBase::buf);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '\0'));
+}
+
+/* Sends every upload to a temporary file for one scope and puts the
+ * threshold back afterwards. */
+class SpoolEverything {
+public:
+    SpoolEverything() : before_(CgiUpload::SpoolThreshold()) { CgiUpload::SetSpoolThreshold(0); }
+    SpoolEverything(const SpoolEverything&) = delete;
+    SpoolEverything& operator=(const SpoolEverything&) = delete;
+    ~SpoolEverything() { CgiUpload::SetSpoolThreshold(before_); }
+
+private:
+    std::int64_t before_;
+};
 
 } // namespace
 
@@ -86,6 +125,10 @@
     CgiInterface get;
     EXPECT_STREQ(get.Property("q"), "1");
     ExpectTheUpload(data);
+
+    CgiSource::Use(nullptr); /* the next request */
+    ExpectNothingLeft();
+    EXPECT_STREQ(get.Property("q"), "1"); /* the object's own field stays */
 }
 
 /* A form body the same way: the second constructor gets the fields the
@@ -102,6 +145,13 @@
     EXPECT_EQ(Fields(second), (std::vector<std::string>{"a=1", "b=A"}));
     EXPECT_EQ(second.gotdata, 1);
     EXPECT_EQ(CgiStatus::Faults(), 0u);
+
+    CgiRequest next; /* reads its own body, and the objects before keep theirs */
+    next.Env("CONTENT_LENGTH", "3").Stdin("c=2");
+    CgiInterface third;
+    EXPECT_EQ(Fields(third), (std::vector<std::string>{"c=2"}));
+    EXPECT_EQ(third.gotdata, 1);
+    EXPECT_EQ(Fields(second), (std::vector<std::string>{"a=1", "b=A"}));
 }
 
 /* A responder's request begins with CgiSource::Use: within it, later
@@ -121,16 +171,57 @@
         CgiInterface cgi;
         const char* data = CgiUpload::Get("file").data;
         ASSERT_NE(data, nullptr);
+        const char* cookie = CgiCookie::Get("formgate");
+        const char* note = cgi.Property("note");
         EXPECT_EQ(HelperFields(), Fields(cgi));
         ExpectTheUpload(data);
         EXPECT_EQ(first.at, first.body.size()) << "the body was read more than once";
+        EXPECT_STREQ(cookie, "from source");
+        EXPECT_STREQ(note, "a\r\nb");
+        EXPECT_STREQ(CgiInterface::getenv("REQUEST_METHOD"), "POST"); /* fills the buffer */
 
         CgiSource::Use(&from_second);
-        EXPECT_EQ(CgiUpload::Count(), 0);
+        ExpectNothingLeft();
+        EXPECT_STREQ(CgiCookie::Get("formgate"), "");
         CgiInterface next;
         EXPECT_EQ(Fields(next), (std::vector<std::string>{"z=9"}));
         EXPECT_EQ(Fields(cgi), (std::vector<std::string>{"note=a\r\nb", "file=x.bin"}));
     }
+}
+
+/* An upload in a temporary file is shared like one in memory: its bytes and
+ * its descriptor stay while the request lasts, and the next request, here
+ * one with the same form, spools its own. */
+TEST(RequestLifetime, SpooledUploadsLiveForTheRequest)
+{
+    SpoolEverything spool;
+    TestSource first;
+    SetMultipart(first);
+    TestSource second;
+    SetMultipart(second);
+    const CgiSource from_first = first.Source();
+    const CgiSource from_second = second.Source();
+    InForce in_force(from_first);
+    const char* data = nullptr;
+    std::intptr_t descriptor = -1;
+    {
+        CgiInterface cgi;
+        ASSERT_EQ(CgiUpload::Count(), 1);
+        data = CgiUpload::Get("file").data;
+        descriptor = CgiUpload::Get("file").Descriptor();
+        EXPECT_NE(descriptor, -1);
+        EXPECT_EQ(HelperFields(), Fields(cgi)); /* while the first lives */
+        ExpectTheUpload(data, true);
+    }
+    EXPECT_EQ(HelperFields(), (std::vector<std::string>{"note=a\r\nb", "file=x.bin"}));
+    ExpectTheUpload(data, true);
+    EXPECT_EQ(CgiUpload::Get("file").Descriptor(), descriptor);
+    EXPECT_EQ(first.at, first.body.size());
+
+    CgiSource::Use(&from_second);
+    ExpectNothingLeft();
+    EXPECT_EQ(HelperFields(), (std::vector<std::string>{"note=a\r\nb", "file=x.bin"}));
+    ExpectTheUpload(CgiUpload::Get("file").data, true);
 }
 
 /* Every cookie value looked up stays valid while the request lasts, however
@@ -149,6 +240,8 @@
         EXPECT_STREQ(role, "admin");
         EXPECT_STREQ(theme, "dark");
         EXPECT_EQ(again, user) << "a value is read once a request";
+        request.Env("HTTP_COOKIE", "user=late"); /* too late for this request */
+        EXPECT_EQ(CgiCookie::Get("user"), user);
         CgiInterface cgi; /* constructing reads no cookie anew */
         EXPECT_STREQ(user, "taro");
         EXPECT_STREQ(role, "admin");
